The photo choice tests repeat themselves. The half-red, half-blue picture is painted by hand twice with separate column limits, four damaged files each repeat the length of their own bytes to cut them short, and both tests separately spell out what a chosen photo looks like. This hides what each case is about and lets the copies drift apart. Please state each of these once. Every present check must stay as strict, and the damaged files must keep the same bytes. After a refused file, the tests should also confirm that the wizard can still go on with the earlier photo.

The repetition in these tests is of three kinds. The two-colour picture is built by two `Painted` calls whose lambdas differ only in the column where red stops. The truncated files come from four `substr` expressions that each name their byte string twice. The state of a successful choice is checked through `PicturePath()` and `Preview()` in both tests, with `CanGoNext()` added in only one of them.

The painted picture is the most awkward of the three. The source is 40 wide with the limit `x < 20`, and the expected preview is 160 wide with the limit `x < 80`. Both limits are simply half the width, but a reader has to work that out, and anyone changing a size has to remember to change the matching limit. I want a helper, `RedThenBlue`, that takes a width and height and derives the limit as `width / 2`. For width 40 that gives 20 and for width 160 it gives 80, so column 79 is still red and column 80 still blue in the expected preview. Both widths are even, so the integer division loses nothing.

It may look as if the test now compares a helper with itself, but the expected bitmap is still painted directly at 160 × 120 and never passes through the stretching code. `Preview()` has to match it pixel by pixel, so a preview that kept the photo's proportions would still fail. I keep 160 and 120 as literals instead of using `kPreviewWidth` and `kPreviewHeight`, because the test should notice if those constants change. The comment about column 80 also stays true.

For the damaged files, what matters is how many bytes are missing from the end. `WriteCutShort` takes the file name, the bytes and that count, and writes the result through `WritePhotoBytes` as today. The JPEG without its end, the GIF and the BMP then read as 2, 3 and 10 missing bytes. I prefer a count of missing bytes over a count of kept bytes, since the latter would leave the `size()` arithmetic in all four cases, which is the part worth hiding.

The JPEG cut in half needs care, because today it is expressed as bytes kept: `jpeg.size() / 2`, rounded down. If the sample had 101 bytes, the present line would keep 50. Passing `jpeg.size() / 2` as the missing count would remove 50 and keep 51, which is a different file. Passing `(jpeg.size() + 1) / 2` removes 51 and keeps 50 as before. For an even size such as 100, both forms remove 50. With the rounded-up count, the file has the same bytes whatever the sample's size is.

The third helper, `ExpectChosen`, takes the choice, the expected path and the expected preview, and checks the path, `CanGoNext()` and the bitmap together. The first test calls it once after choosing the BMP. The loop over unusable files calls it with `good` and the saved `preview`, which keeps its two present checks and gains one: `CanGoNext()` must still return `Done`. That holds with the program as it stands, because `CanGoNext()` depends only on whether the stored path is empty, and the loop already requires that path to equal `good`. It is also what the parent sees, since a bad file must not block the way on with the earlier photo.

I leave the `Choose` calls in the tests themselves. They are the action under test, two of them are in an `ASSERT_EQ` that has to stop the test body, and a fatal assertion inside a helper would only return from the helper. A failure in `ExpectChosen` is reported at a line in the helper, but the loop sets `SCOPED_TRACE(c.name)`, so the output still names the damaged file, and the first test makes only one such call.

I keep the helpers in this test class and not in the shared fixture, because they describe a `PhotoChoice` and the damaged files made for it. The comment above the class needs to mention them, since it speaks only of the sample images. No program code is involved, and the names and order of the cases stay as they are.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Adds the checked-in sample images, read as raw bytes so they can be copied or cut short.
+// Adds the checked-in sample images, read as raw bytes so they can be copied or cut short,
+// and the photos and checks that the tests share.
 class PhotoChoiceTest : public PhotoFixture {
 protected:
     static std::string FixtureBytes(const char* name) {
         return Get(std::filesystem::path(KIV_FIXTURES_DIR) / "images" / name);
+    }
+
+    // A bitmap with its left half red and its right half blue.
+    static kiv::Bitmap RedThenBlue(int width, int height) {
+        return Painted(width, height, [width](int x, int) {
+            return x < width / 2 ? kiv::RgbColor(255, 0, 0) : kiv::RgbColor(0, 0, 255);
+        });
+    }
+
+    // Writes `bytes` without the last `missing` of them as a photo file; its path.
+    std::string WriteCutShort(const char* name, const std::string& bytes, std::size_t missing) {
+        return WritePhotoBytes(name, bytes.substr(0, bytes.size() - missing));
+    }
+
+    // `path` is the chosen photo, shown as `preview`, and "Next" may go on with it.
+    static void ExpectChosen(const PhotoChoice& choice, const std::string& path,
+                             const kiv::Bitmap& preview) {
+        EXPECT_EQ(choice.PicturePath(), path);
+        EXPECT_EQ(choice.CanGoNext(), WizardResult::Done);
+        EXPECT_TRUE(SameBitmap(choice.Preview(), preview));
     }
 };
 
@@ -22,16 +43,11 @@
     EXPECT_EQ(choice.CanGoNext(), WizardResult::NoPicture);
 
     // Left half red, right half blue, 40 × 10: stretched, not kept in proportion.
-    const std::uint32_t red = kiv::RgbColor(255, 0, 0), blue = kiv::RgbColor(0, 0, 255);
-    const std::string path =
-        WritePhoto("photo.bmp", Painted(40, 10, [&](int x, int) { return x < 20 ? red : blue; }));
+    const std::string path = WritePhoto("photo.bmp", RedThenBlue(40, 10));
     ASSERT_EQ(choice.Choose(path), WizardResult::Done);
-    EXPECT_EQ(choice.PicturePath(), path);
-    EXPECT_EQ(choice.CanGoNext(), WizardResult::Done);
     // The preview is 160 × 120 whatever the photo's shape: the 40 × 10 photo is stretched 4×
     // across and 12× down, so the red half ends at column 80.
-    EXPECT_TRUE(SameBitmap(choice.Preview(),
-                           Painted(160, 120, [&](int x, int) { return x < 80 ? red : blue; })));
+    ExpectChosen(choice, path, RedThenBlue(160, 120));
 
     // JPEG and GIF files are accepted as well and give the same preview size.
     for (const char* name : {"quadrants32.jpg", "rgb3x2.gif"}) {
@@ -62,18 +78,17 @@
         {"text", WritePhotoBytes("notes.jpg", "not a picture")},
         {"empty", WritePhotoBytes("empty.gif", "")},
         // Cut short: the decoder would make up the rest.
-        {"JPEG without its end", WritePhotoBytes("cut.jpg", jpeg.substr(0, jpeg.size() - 2))},
-        {"JPEG cut in half", WritePhotoBytes("half.jpg", jpeg.substr(0, jpeg.size() / 2))},
-        {"GIF cut in its image data", WritePhotoBytes("cut.gif", gif.substr(0, gif.size() - 3))},
-        {"BMP cut in its pixels", WritePhotoBytes("cut.bmp", bmp.substr(0, bmp.size() - 10))},
+        {"JPEG without its end", WriteCutShort("cut.jpg", jpeg, 2)},
+        {"JPEG cut in half", WriteCutShort("half.jpg", jpeg, (jpeg.size() + 1) / 2)},
+        {"GIF cut in its image data", WriteCutShort("cut.gif", gif, 3)},
+        {"BMP cut in its pixels", WriteCutShort("cut.bmp", bmp, 10)},
     };
     // Each failure returns Unreadable and leaves the earlier path and preview in place, whether
     // the path is missing, empty or a folder, or the file is text, empty or cut short.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choice.Choose(c.path), WizardResult::Unreadable);
-        EXPECT_EQ(choice.PicturePath(), good);
-        EXPECT_TRUE(SameBitmap(choice.Preview(), preview));
+        ExpectChosen(choice, good, preview);
     }
     EXPECT_FALSE(WizardMessage(WizardResult::Unreadable).empty());
 }
